The source-loading tests do not report a failed setup as what it is. A row that names an encoding the program does not know is silently run as the automatic choice, so it can pass without testing what its name says. Encoding the sample text under an unknown name dereferences a null pointer, and a failed encoding behind a byte-order mark gets past the check for empty bytes. Each of these should instead fail the affected test and say what went wrong, because a row that passes for the wrong reason hides a real regression. The existing rows and their expected results stay.

The tests take encoding names as plain strings and resolve them with `FindEncoding`, which returns null when there is no such encoding. In `EncodingChoice`, however, a null `encoding` is a valid value that means "find the encoding from the bytes". The expression `row.named == nullptr ? nullptr : FindEncoding(row.named)` therefore merges two different situations into one. A row that asks for automatic reading and a row whose name cannot be resolved produce exactly the same choice, and this is the root of the worst problem.

The `Utf8Input` row shows the effect. It names "UTF-8", expects "UTF-8" to be read and expects the detector not to be asked. Suppose its `named` were misspelt as "UFT-8", or the lookup regressed and no longer found the name. Under the present lines `choice.encoding` becomes null and the load runs automatically. The sample text is valid UTF-8, so automatic reading probably takes it as UTF-8 without consulting the detector, and all three expectations hold. The row passes although the named path is never exercised.

With the new lines the same row gets an empty optional from `ChoiceOf("UFT-8", detector)`. The test stops at `ASSERT_TRUE(choice)` with the message "no encoding is called UFT-8", before anything is loaded. For the correct name, `ChoiceOf` returns a choice holding the same two pointers as today, so a healthy row behaves as before.

`XmlDeclaration` builds its choice with the same expression and is more exposed, because it compares only the encoding name and the lines and never looks at `detector.asked`. A declared encoding probably wins over the automatic choice as well as over UTF-8, so a row that loses its "UTF-8" could still give the expected answer. Both parameterised tests should resolve names in the same way, and one shared helper keeps them from drifting apart.

The second problem is in `Encoded`. It dereferences the result of `FindEncoding` at once, and its comment makes that the caller's responsibility. The rows call it while the parameter list is being built, not inside a test body. An unknown name there is undefined behaviour and most likely ends the whole test program, with no failing test to point at. Throwing from `Encoded` would be little better, since the exception would also escape outside any test. Returning an optional lets the row carry the failure into the test that uses it, where an assertion can report it.

The third problem is how failure is signalled. `Encoded` turns a failed conversion into an empty string, and `LoadedSource` rejects rows whose bytes are empty. The `NamedInput` row, though, is built as "\xFF\xFE" + Encoded("UTF-16LE"). If the right-hand side were empty, the row would still hold two bytes, `row.bytes.empty()` would be false, and the load would go ahead. Reading only a byte-order mark should give no lines, so the visible failure would be a mismatch against the three strings in `kLines`, which is just the confusing outcome that the comment above the assertion promises to prevent.

To be fair, the support code that writes UTF-16 builds its units directly and has no failure result, so this particular row is not failing now. The guard is still wrong for any row that starts with a mark, and the next such row could use an encoding that depends on the system's converter. Passing the mark to `Encoded` as a second argument fixes this by construction: the mark is joined to the text only after the text has been encoded, so a failure stays a failure. For the present row the result is the same bytes, the two mark bytes followed by the UTF-16LE text.

I considered keeping strings and adding more checks in the test bodies, such as a minimum size or a separate flag in the row. That would leave an in-band failure value which every new row has to remember to handle. An optional says directly that there are no bytes. `std::string(kText)` converts to it implicitly, so the rows that use the text as it stands need no change. `Encoded` also treats an empty conversion as a failure, so the present refusal of empty encoded text is kept.

`NotUtf8Source` needs the same care. It calls `Encoded("windows-1252")` in its body and loads the result without any check. If the converter fails, the bytes are empty, the load probably succeeds, and the test stops at `ASSERT_TRUE(error)`, which suggests that the loader accepted bad UTF-8. Asserting on the optional first names the true cause. The bytes remain a local of the test body, so the reference that `InputOf` captures stays valid for as long as the source is used.

In `LoadedSource` the bytes are dereferenced only after their assertion, and the string lives in the test parameter, so the captured reference outlives the load there too. `ASSERT_TRUE` already accepts an optional in this code, as the check on `error` shows, so no new assertion style is needed. The only new include is `<optional>`, since the file now names that type itself.

The setup helpers deserve one small test of their own, because their failure branches are never taken while every row is healthy. It uses "x-nothing", a name the program does not know, and expects both `Encoded` and `ChoiceOf` to return nothing. It also expects a null name to still yield a choice whose `encoding` is null, since the automatic rows depend on that. The last part pins down the exact distinction that the present expression loses.

Nothing here changes what the loader is asked to do for the existing rows. They keep their names, their encodings and their expected results, and the assertions on lines, encoding names and detector use stay as they are. The one check that takes a new form is the refusal of empty bytes, which becomes a refusal of missing bytes and now also covers a row that begins with a mark. The comments on `Encoded` and on that assertion describe the empty string as the failure signal, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +45,16 @@
 const std::vector<std::string> kLines = {"1", "00:00:01,000 --> 00:00:02,000",
                                          "“Très bien”… ça va."};
 
-// The name must be one FindEncoding knows, since the result is dereferenced at once. Text that
-// cannot be encoded comes back as an empty string, which the tests of LoadCase rows refuse before
-// loading.
-std::string Encoded(std::string_view encoding) {
-  return testing::EncodeUtf8As(kText, *FindEncoding(encoding)).value_or(std::string());
+// `mark` and then the text in `encoding`. Nothing when the program knows no encoding of that name
+// or the text cannot be encoded in it, which the tests refuse before loading: the rows are built
+// outside any test, so the failure has to travel in them. The mark is joined on here because in
+// front of a failed text it would pass for the bytes of a source.
+std::optional<std::string> Encoded(std::string_view encoding, std::string_view mark = {}) {
+  const Encoding* known = FindEncoding(encoding);
+  if (known == nullptr) return std::nullopt;
+  const std::optional<std::string> text = testing::EncodeUtf8As(kText, *known);
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(mark) + *text;
 }
 
 // Standard input's bytes, handed over in one piece.
@@ -63,9 +69,28 @@
   };
 }
 
+// The choice a row's `named` stands for, null being automatic. Nothing when the program knows no
+// encoding of that name: passed on as a null encoding it would be read as automatic, and the row
+// could pass without testing the encoding it names.
+std::optional<EncodingChoice> ChoiceOf(const char* named, CharsetDetector& detector) {
+  const Encoding* encoding = named == nullptr ? nullptr : FindEncoding(named);
+  if (named != nullptr && encoding == nullptr) return std::nullopt;
+  return EncodingChoice{.encoding = encoding, .detector = &detector};
+}
+
+// The rows below all name known encodings, so only this test sees the helpers refuse one.
+TEST(RowSetUp, AnUnknownNameIsRefusedAndNotTakenAsAutomatic) {
+  CountingDetector detector;
+  EXPECT_FALSE(Encoded("x-nothing"));
+  EXPECT_FALSE(ChoiceOf("x-nothing", detector));
+  const std::optional<EncodingChoice> automatic = ChoiceOf(nullptr, detector);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->encoding, nullptr);
+}
+
 struct LoadCase {
   const char* name;
-  std::string bytes;
+  std::optional<std::string> bytes;  // nothing: the text could not be encoded
   const char* named;  // null: automatic
   bool fromInput;     // standard input's bytes rather than a file
   const char* readAs;
@@ -77,12 +102,12 @@
 
 TEST_P(LoadedSource, ReadsTheLinesInTheEncodingChosen) {
   const LoadCase& row = GetParam();
-  // An encoding step that failed gives empty bytes. Stopping here shows that as the cause, ahead
-  // of a confusing mismatch of lines.
-  ASSERT_FALSE(row.bytes.empty());
-  CountingDetector detector;
-  const EncodingChoice choice{.encoding = row.named == nullptr ? nullptr : FindEncoding(row.named),
-                              .detector = &detector};
+  // An encoding step that failed gives no bytes. Stopping here shows that as the cause, ahead of
+  // a confusing mismatch of lines.
+  ASSERT_TRUE(row.bytes) << "the text could not be encoded";
+  CountingDetector detector;
+  const std::optional<EncodingChoice> choice = ChoiceOf(row.named, detector);
+  ASSERT_TRUE(choice) << "no encoding is called " << row.named;
   TempDir dir;
   LineList lines;
   // A successful load must replace this line and not append to it.
@@ -90,8 +115,8 @@
   // Both overloads return the encoding actually used, which for an automatic choice is the only
   // way to learn what was picked.
   const Encoding& readAs = row.fromInput
-                               ? LoadSource(InputOf(row.bytes), choice, lines)
-                               : LoadSource(dir.Write("in.srt", row.bytes), choice, lines);
+                               ? LoadSource(InputOf(*row.bytes), *choice, lines)
+                               : LoadSource(dir.Write("in.srt", *row.bytes), *choice, lines);
   EXPECT_EQ(readAs.name, row.readAs);
   EXPECT_EQ(LinesOf(lines), kLines);
   EXPECT_EQ(detector.asked > 0, row.detectorAsked);
@@ -108,7 +133,7 @@
         LoadCase{"Utf8Input", std::string(kText), "UTF-8", true, "UTF-8", false},
         LoadCase{"NamedFile", Encoded("windows-1252"), "windows-1252", false, "windows-1252",
                  false},
-        LoadCase{"NamedInput", "\xFF\xFE" + Encoded("UTF-16LE"), "UTF-16LE", true, "UTF-16LE",
+        LoadCase{"NamedInput", Encoded("UTF-16LE", "\xFF\xFE"), "UTF-16LE", true, "UTF-16LE",
                  false},
         LoadCase{"AutomaticFile", Encoded("windows-1252"), nullptr, false, "windows-1252", true},
         LoadCase{"AutomaticInput", Encoded("windows-1252"), nullptr, true, "windows-1252", true},
@@ -133,10 +158,12 @@
   // serves the error.
   const EncodingChoice choice{.encoding = &Utf8Encoding(),
                               .detector = GetParam().withDetector ? &detector : nullptr};
-  const std::string bytes = Encoded("windows-1252");
+  const std::optional<std::string> bytes = Encoded("windows-1252");
+  // Without this a failed encoding step would look like a loader that accepts bad UTF-8.
+  ASSERT_TRUE(bytes) << "the text could not be encoded";
   LineList lines;
   lines.Add("stale");
-  auto error = CaughtError<EncodingError>([&] { LoadSource(InputOf(bytes), choice, lines); });
+  auto error = CaughtError<EncodingError>([&] { LoadSource(InputOf(*bytes), choice, lines); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Line(), 3);
   if (GetParam().looksLike == nullptr) {
@@ -176,11 +203,13 @@
 TEST_P(XmlDeclaration, NamesTheEncodingUnlessTheUserNamesAnother) {
   const DeclaredCase& row = GetParam();
   CountingDetector detector;
-  const EncodingChoice choice{.encoding = row.named == nullptr ? nullptr : FindEncoding(row.named),
-                              .detector = &detector};
-  TempDir dir;
-  LineList lines;
-  EXPECT_EQ(LoadSource(dir.Write("in.ttml", row.bytes), choice, lines).name, row.readAs);
+  // A declaration can give the expected answer under an automatic choice too, so a name that is
+  // not known has to stop the test here.
+  const std::optional<EncodingChoice> choice = ChoiceOf(row.named, detector);
+  ASSERT_TRUE(choice) << "no encoding is called " << row.named;
+  TempDir dir;
+  LineList lines;
+  EXPECT_EQ(LoadSource(dir.Write("in.ttml", row.bytes), *choice, lines).name, row.readAs);
   EXPECT_EQ(LinesOf(lines), row.lines);
 }
 
